When a channel's field does not convert to a number, the type mismatch error names the field and the channel but not the offending value. A user who writes "1.5" where the decimal separator is a comma, or passes an array that has no element 0, reads only that something "is not a number" and has to guess why.

The error should also say what was found: the text itself, the kind of object, or the bounds of the array. If a text fails only because of its decimal separator, the error should say which separator applies. The error number, the existing wording before the addition, and tolerant runs must stay as they are.

Every type mismatch here ends in Fault, which receives the tolerant flag, a description of the field and the channel name. When tolerant is false, it raises err::TypeMismatch with a text built from the field and the channel, ending in "is not a number". The value that failed is never passed to it, so the text cannot mention the value. The overflow error in ChannelInteger already does better, because it writes the value with ToText before it states the allowed range.

The gap matters most where the value looks right to the user. Suppose Data is the text "1.5", the channel is "ao0" and the locale uses a comma. ParseNumber accepts only the locale's own separator, so TryR8 should return nothing, and the error reads: Type mismatch: the Data of channel "ao0" is not a number. To the user 1.5 plainly is a number, and nothing in that text points at the separator. With the change the same text continues with (found the text "1.5"; the decimal separator in use is ",").

The second confusing case is an array without an index 0. If Data is an array with lower bound 1 and four elements, ChannelVoltage reports that the Data array element 0 (there is none) is not a number. That is accurate but does not say what the array looks like. I pass the whole array to Fault in this case, because there is no element to describe, and the text then ends in (found an array from 1 to 4). If element 0 exists but does not convert, I pass that element instead, since it is the value that failed.

I considered writing the value with ToText, as the overflow error does, but that does not suit these values. The overflow branch is reached only after TryR8 has succeeded, so the value there is known to be a number or numeric text. The values that reach Fault include arrays and objects, for which ToText probably raises its own type mismatch and would hide the field and the channel. So I describe the value by its stored type: a string is quoted, an empty object reference is called Nothing, any other object is named by its className, and an array is given by its bounds or called empty. Whatever remains, which is probably just Null in practice, gets the name that TypeName returns.

For the separator hint I want a test that does not fire on ordinary bad text. Once a text has failed under the user's locale, I parse it again with the other common separator, which is a point if the locale uses a comma and a comma otherwise. Only if that second parse succeeds does the text mention the separator in use. The text "abc" fails both ways and is simply quoted. The second result is never used as a value: reading "1.5" anyway would be a silent change to the conversion rules, and those belong to the shared conversion functions.

The description must cost nothing in a tolerant run. Single-point acquire and send pass run.tolerant through to these functions, so a bad record may be met again on each pass. I therefore hand Fault the Variant by reference and the locale, and it builds the description only inside the branch that raises. A tolerant call still returns std::nullopt without composing any message.

The upper bound needs a little care. SafeArray and DoubleArray both have upper(), but it adds the size to a 32-bit lower bound before it subtracts 1, so an array whose lower bound is at the top of the range can overflow in the intermediate sum. An error text should not depend on that, so I compute the upper bound in 64 bits. An empty array is handled first, because bounds such as 0 to -1 would only puzzle the reader.

The new wording goes in parentheses after "is not a number", so everything before it stays identical and the error number is still err::TypeMismatch. Code that searches for the present wording keeps working, but a comparison against the complete message would notice the longer text, so I still have to check the tests for one. className needs the complete Dispatch type, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file says what the error names, so it has to mention the value as well.

Tests should pin the "1.5" text under Locale::German() with the hint, and "abc" under the same locale without it. They should also cover a Data array from 1 to 4, an empty array, an element 0 that is bad text, and a Nothing reference in an integer field. One more case should repeat a failing value with tolerant true and expect an empty optional. The value 40000 in an integer field should still give the overflow error with its range, because that branch does not go through Fault when tolerant is false.

@@ -1,24 +1,60 @@
 /*
  * Converts the fields of a channel record to the numbers the driver takes. The conversions yield
  * an empty optional on failure, and the tolerant flag then decides between raising an error that
- * names the field and channel and returning nothing to the caller.
+ * names the field and channel and says what value was found, and returning nothing to the caller.
  */
 #include "engine/channel_fields.h"
 
 #include <string>
 
 #include "automation/convert.h"
+#include "automation/dispatch.h"
 #include "automation/error.h"
 
 namespace kx {
 
 namespace {
 
+// An array by its bounds. The upper bound is computed in 64 bits, so that no lower bound
+// overflows it.
+template <class A>
+std::string FoundArray(const A& array) {
+  if (array.items.empty()) return "an empty array";
+  const int64_t upper = int64_t{array.lower} + static_cast<int64_t>(array.items.size()) - 1;
+  return "an array from " + std::to_string(array.lower) + " to " + std::to_string(upper);
+}
+
+// A text that did not convert, quoted as it stands. When it is a number with the other decimal
+// separator, the separator is what the user has to correct, so the one in use is named.
+std::string FoundText(const std::string& text, const Locale& locale) {
+  std::string found = "the text \"" + text + "\"";
+  const Locale other{locale.decimal == ',' ? '.' : ','};
+  if (ParseNumber(text, other)) {
+    found += std::string("; the decimal separator in use is \"") + locale.decimal + "\"";
+  }
+  return found;
+}
+
+// What a value that did not convert is, for the end of the error text.
+std::string Found(const Variant& value, const Locale& locale) {
+  if (const auto* text = value.get<std::string>()) return FoundText(*text, locale);
+  if (const auto* object = value.get<ObjectRef>()) {
+    if (!*object) return "Nothing";
+    return "an object of class " + std::string((*object)->className());
+  }
+  if (const auto* doubles = value.get<DoubleArray>()) return FoundArray(*doubles);
+  if (const auto* variants = value.get<VariantArray>()) return FoundArray(*variants);
+  return TypeName(value.type());
+}
+
+// The value is described only when the error is raised: a tolerant run may come here on every pass.
 template <class T>
-std::optional<T> Fault(bool tolerant, const std::string& what, std::string_view channel) {
+std::optional<T> Fault(bool tolerant, const std::string& what, std::string_view channel,
+                       const Variant& value, const Locale& locale) {
   if (!tolerant) {
     Raise(err::TypeMismatch, "Type mismatch: the " + what + " of channel \"" +
-                                 std::string(channel) + "\" is not a number");
+                                 std::string(channel) + "\" is not a number (found " +
+                                 Found(value, locale) + ")");
   }
   return std::nullopt;
 }
@@ -58,7 +94,7 @@
   // With tolerant false, 40000 fails TryI2 but passes TryR8 and goes on to the overflow error,
   // while a text such as "abc" fails both and is a type mismatch. With tolerant true both give
   // nothing.
-  if (!number || tolerant) return Fault<int16_t>(tolerant, field, channel);
+  if (!number || tolerant) return Fault<int16_t>(tolerant, field, channel, value, locale);
   Raise(err::Overflow, "Overflow: the " + std::string(field) + " of channel \"" +
                            std::string(channel) + "\" is " + ToText(value, Locale::C()) +
                            ", outside the range -32768 to 32767");
@@ -74,12 +110,15 @@
                                      const Locale& locale) {
   if (!data.isArray()) {
     if (auto v = TryR8(data, locale)) return v;
-    return Fault<double>(tolerant, "Data", channel);
+    return Fault<double>(tolerant, "Data", channel, data, locale);
   }
   const auto element = ElementZero(data);
-  if (!element) return Fault<double>(tolerant, "Data array element 0 (there is none)", channel);
+  if (!element) {
+    // There is no element to describe, so the error gives the bounds of the array itself.
+    return Fault<double>(tolerant, "Data array element 0 (there is none)", channel, data, locale);
+  }
   if (auto v = TryR8(*element, locale)) return v;
-  return Fault<double>(tolerant, "Data array element 0", channel);
+  return Fault<double>(tolerant, "Data array element 0", channel, *element, locale);
 }
 
 }  // namespace kx
